The tests that look at where Japanese glyphs land in their cells are skipped on a machine with no Japanese font installed. Where a font is installed, the tests don't know its outlines, so they cannot say exactly where a glyph's points belong. Rows of kanji should be checked point for point in the turned and slanted cells already tried, on any machine, whatever font it has. A font that has one kanji but lacks another also needs a test: the missing one is a box and counts as without a glyph, the other stays filled, and the no-font warning stays away.

The fixture `KanjiGlyphs` asks `find_installed_kanji_font()` in `SetUp` and calls `GTEST_SKIP` when it gets `nullptr`. That is right for tests that want real glyphs, but the turned and slanted cells are tried under this fixture too. On a machine without a Japanese font, `ATurnedAndSlantedCellHoldsTheGlyphWhereTheBoxWouldBe` therefore checks nothing, although the arithmetic of direction and slant has nothing to do with which font is installed.

There is a second weakness where a font is present. The test doesn't know the outline of "漢" in that font, so it can probably only ask how far the glyph reaches in its cell. Extents are a weak witness. A glyph drawn mirrored in its cell can have nearly the same extents as the correct one and still be wrong. To pin the placement, the test has to know each point that goes in.

The program already has a place for this. `RunEnvironment` carries `find_kanji_font`, a function that returns a `std::unique_ptr<dxygl::OutlineFont>`, and its declaration says that tests put their own in. `OutlineFont` has one pure virtual function, `outline`, which returns a glyph or `nullptr`. So a small class in the test file is enough, and no production code has to move. I prefer this to shipping a font file with the tests, which would still need FreeType and fontconfig in the build, and to comparing against recorded SVG text, which would fix the writer's formatting along with the placement.

`OneKanjiFont` knows a single character, the one in `KAN`, and returns `nullptr` for any other code. A JIS code is the row byte times 256 plus the column byte, so the comparison is built from the two bytes of `KAN` and needs no second constant. Its glyph is `L_SHAPE`, six points between 0.125 and 0.875 of the em. An L has no symmetry along or across the writing, so a mirrored result differs point by point. The same `L_SHAPE` serves as the expected value, because `OutlinePoint` is documented with (0, 0) at the pen's place in the cell and (1, 1) at its upper right corner.

Take direction 0 with slant 0.5, a cell of 400 steps and its origin at (4000, 4000). The first point of the L, (0.125, 0.125), belongs at x = 4000 + 50 + 0.5 · 50 = 4075 and y = 4050. `in_cell` undoes the slant and the scale and should give (0.125, 0.125) back. With direction 1 and no slant, the same point belongs at (3950, 4050), since the cell's upward direction then points left. At present no such number can be expected, because the glyph comes from whatever font the machine has.

I print "漢" twice in each row, so that the step to the next cell is checked in the turned directions as well. In direction 1 the second glyph's first point belongs at (3950, 4450). The test also asks for exactly two contours in the picture, so a stray or doubled outline can't hide outside the two cells that are compared.

The tolerance is 0.001 of a cell, which is 0.4 of a step at this size. With 10 mm characters and these slants, each point of the L falls on a whole step, so rounding in the SVG should add nothing. The margin covers floating-point noise and is still far below any real misplacement.

The directions and slants sit inside the existing turned test as a local struct and array. I move them to namespace scope as `CELL_CASES` with the same five values, and both tests loop over them. A copy would let the two lists drift apart. The existing test keeps its cases and the rest of its loop body.

The other case is a font that is found but lacks a character. The interface says that `nullptr` for a character means a box. With 2.5 mm characters, "字" then "漢" from the origin should give a box from 10 to 90 in the first cell, and the L in the second cell with its first point at (112.5, 12.5). `no_kanji_font_warning()` is meant for a run with no font at all, so its text must not turn up on the error stream. The test looks for that text alone and makes no claim about other messages. With `--stats`, the same stream should count two characters, one without a glyph.

I look for the box by the start of its path data, so the test doesn't depend on whether stroked or filled paths come first in the document. `std::make_unique` calls for `<memory>`, which the file should include itself. A comment in `SetUp` points to the tests that need no installed font, and the opening comment mentions the test's own font.

@@ -1,12 +1,14 @@
 // Japanese text in the preview: JIS X 0208 characters and half-width
 // katakana drawn as their glyphs from the machine's Japanese font, filled,
 // in the cells that the plotter gives them; boxes and one warning without
-// a font.
+// a font.  With a font of the test's own, the glyphs' exact places in the
+// cells, whatever the machine has installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "run_support.h"
 
@@ -132,6 +134,7 @@
 class KanjiGlyphs : public testing::Test {
  protected:
   void SetUp() override {
+    // The tests of KanjiFromAGivenFont need no installed font.
     if (find_installed_kanji_font() == nullptr) {
       GTEST_SKIP() << "no Japanese font to draw with (Debian: fonts-ipafont-gothic, and FreeType and "
                       "fontconfig when dxyview is built)";
@@ -142,6 +145,35 @@
 // "漢", "字", "漢" in 10 mm cells of 400 steps from (400, 400).
 constexpr std::string_view KAN = "4A";
 constexpr std::string_view JI = ";z";
+
+// The turned and slanted cells that the tests try.
+struct CellCase {
+  int direction;
+  const char* slant;
+};
+constexpr CellCase CELL_CASES[] = {{0, "0.5"}, {1, "0"}, {1, "-0.3"}, {2, "0.2"}, {3, "1"}};
+
+// An L, in ems: unlike itself when mirrored along or across the writing.
+const Outline L_SHAPE = {{{0.125, 0.125}, {0.875, 0.125}, {0.875, 0.375}, {0.5, 0.375}, {0.5, 0.75}, {0.125, 0.75}}};
+
+// A font with the L for "漢" and no other character.
+class OneKanjiFont : public dxygl::OutlineFont {
+ public:
+  OneKanjiFont() {
+    for (const auto& contour : L_SHAPE) {
+      auto& ems = glyph_.contours.emplace_back();
+      for (const StepPoint p : contour) ems.push_back({p.x, p.y});
+    }
+  }
+  const dxygl::OutlineGlyph* outline(dxygl::PrintedChar code) override {
+    return code.kanji && code.code == KAN[0] * 256 + KAN[1] ? &glyph_ : nullptr;
+  }
+
+ private:
+  dxygl::OutlineGlyph glyph_;
+};
+
+const RunEnvironment ONE_KANJI{.find_kanji_font = [] { return std::make_unique<OneKanjiFont>(); }};
 
 TEST_F(KanjiGlyphs, TwoKanjiGiveDifferentFilledOutlinesInsideTheirCellsAndOneKanjiTheSame) {
   const std::string text = "P\x1bK" + std::string(KAN) + std::string(JI) + std::string(KAN) + "\x1bH";
@@ -167,12 +199,7 @@
 }
 
 TEST_F(KanjiGlyphs, ATurnedAndSlantedCellHoldsTheGlyphWhereTheBoxWouldBe) {
-  struct CellCase {
-    int direction;
-    const char* slant;
-  };
-  const CellCase cases[] = {{0, "0.5"}, {1, "0"}, {1, "-0.3"}, {2, "0.2"}, {3, "1"}};
-  for (const CellCase& c : cases) {
+  for (const CellCase& c : CELL_CASES) {
     SCOPED_TRACE("Q" + std::to_string(c.direction) + " ^SL" + c.slant);
     const std::string q = "Q" + std::to_string(c.direction);
     const std::string slant = std::string("^SL") + c.slant;
@@ -220,6 +247,42 @@
   std::string rest = with.out;
   rest.replace(rest.find("(0 without"), 10, "(2 without");
   EXPECT_EQ(rest, without.out);
+}
+
+TEST(KanjiFromAGivenFont, TurnedAndSlantedRowsHoldTheGlyphPointForPoint) {
+  const std::string text = "P\x1bK" + std::string(KAN) + std::string(KAN) + "\x1bH";
+  for (const CellCase& c : CELL_CASES) {
+    const std::string q = "Q" + std::to_string(c.direction);
+    const std::string slant = std::string("^SL") + c.slant;
+    SCOPED_TRACE(q + " " + slant);
+    const test::RunResult r = run({}, crlf_lines({"S10", q, slant, "M4000,4000", text}), ONE_KANJI);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Outline all = filled_contours(r.out);
+    EXPECT_EQ(all.size(), 2u);
+    const CellCoordinates row{{4000, 4000}, c.direction, std::atof(c.slant), 400};
+    EXPECT_TRUE(same_outline(in_cell(all, row, 0), L_SHAPE, 0.001));
+    EXPECT_TRUE(same_outline(in_cell(all, row, 1), L_SHAPE, 0.001));
+  }
+}
+
+TEST(KanjiFromAGivenFont, AKanjiThatTheFontLacksIsABoxBesideTheGlyph) {
+  const std::string text = "P\x1bK" + std::string(JI) + std::string(KAN) + "\x1bH";
+  const std::string stream = crlf_lines({"J1", "S2.50", "M0,0", text});
+  const test::RunResult r = run({}, stream, ONE_KANJI);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // There is a font: nothing to install.
+  EXPECT_EQ(r.err.find(no_kanji_font_warning()), std::string::npos) << r.err;
+  const std::vector<std::string> paths = test::path_data(r.out);
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& d) {
+    return d.starts_with("M10 10L90 10L90 90L10 90L10 10");
+  })) << r.out;
+  const Outline all = filled_contours(r.out);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_TRUE(same_outline(in_cell(all, {{0, 0}, 0, 0, 100}, 1), L_SHAPE, 0.001));
+
+  const test::RunResult stats = run({"--stats"}, stream, ONE_KANJI);
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_NE(stats.out.find("characters: 2 (1 without a glyph)\n"), std::string::npos) << stats.out;
 }
 
 TEST(KanjiWithoutAFont, BoxesAndOneWarningForTheWholeRun) {
